The field menu of a file field misjudges two kinds of unusual data. When the identifier of the field's current file is negative, the menu hides the items that need a stored file, yet its attach and gallery items still offer to replace one. Such a field should be treated as empty, with the same captions as a field whose identifier is 0. Also, a text filter or reference kind stored with a file field makes the general Edit item appear, although file fields have an edit item of their own. It should stay hidden there. Menus for properly stored files must not change.

The file branch of `compose` asks twice whether the field holds a file, and the two questions differ. `hasFile` is `f.fileID > 0` and decides which items are visible. The captions are chosen under `f.fileID != 0`. The tests agree for 0 and for every positive identifier, but they disagree for a negative one. The comment above the second test even describes the result for ID -1, so the mismatch is known. It is still wrong for the user.

Take a writable file field whose facts are `fileID` -1, `fileStoreMode` 0 and `optStoreMode` 1. Under the present lines `hasFile` is false, so Copy, "mnuFileSaveAs" and "mnuFileDelete" are hidden. The caption test is true, however, so attach reads "Replace File..." and the gallery item reads "Replace from Gallery...". The menu offers to replace something that it otherwise says does not exist. With the new lines attach reads "Link to File...", because the field stores links, and the gallery item reads "Select from Gallery...". That is what identifier 0 gives today with the same `optStoreMode`.

I treat the negative identifier as no file, rather than widening `hasFile` to accept it. The file class documents 0 as the identifier of a file that is not stored or not found, and its loading call does not take 0 or less as the identifier of another row to read. Showing Copy, Save As and Delete for -1 would therefore offer commands with nothing behind them. Attaching a file is the one useful thing the user can do in that state, and the captions should say so.

The smallest remedy would be to change `!= 0` to `> 0` in the caption condition. That corrects the result but leaves two separate tests that can drift apart again. I prefer one small predicate, `isStoredFile`, used wherever this file asks the question. The captions move into `fileCaptions`, which returns all four texts for one state of the field. Each state then appears as one complete set, and no caption is assembled from several nested conditions.

`fileCaptions` has four outcomes. Without a stored file it uses `optStoreMode` for attach and leaves the Copy and Delete captions empty. For a stored file it separates a file link, a folder link and everything else. The last case stays a fallback, as it is today: a positive identifier with storage mode 0, 2 or 3 still gives "Replace File..." and "Delete File from Database". I do not invent new texts for unknown modes, because nothing in these lines suggests what they should say.

The empty captions are harmless. An empty caption leaves the item's text as it is, and both Copy and "mnuFileDelete" are hidden when `hasFile` is false. Identifier 0 already behaves this way, since `remove` stays empty and the Copy caption is not set in that branch. A negative identifier simply joins it. One difference is visible to code that inspects the list: the hidden Copy and Delete entries no longer carry a caption for -1.

`factsOf` needs attention too. It copies `file->ID` and `file->storeMode` whenever the box returns a file object, without looking at the identifier. The facts are documented to hold 0 when there is no file, so a negative identifier breaks that promise before the composition starts. With the predicate applied there, both members keep their default of 0 for a file object that is not stored. This also keeps the storage mode of such an object out of the facts.

I still keep the check in `compose`, although `factsOf` now filters the identifier. `compose` is public and accepts any `FieldMenuFacts`, so a caller can build the facts by hand. The record window passes the result of `factsOf` straight in, and for that route either check would be enough. Using the same predicate in both places costs little and makes the composition correct for whatever facts it receives.

The second weakness is in the `edit` flag. It is true for `filterEmail`, for `filterWebLink` or for `refManyToOne`, whatever the data type. The neighbouring `paste` and `clear` flags both begin from `dataType`, so neither can be true for a file field. Consider `dataType` 60 with `textFilter` 5 and `fileID` 0. Today `edit` is true, so the general Edit item is presumably shown while Copy and "mnuFieldSep1" are hidden. With the new lines `edit` is false, and the file items stand on their own.

I limit this to file fields instead of restricting the filter to text types. A file field has "mnuFileEdit", which is shown for a stored file that is not a folder link, so the general item is plainly out of place there. For other types these lines do not say whether a filter has a meaning, for example on a computed field with a text result. A broader rule could hide an Edit that someone uses. A many-to-one relationship also has to keep its Edit, and it does, because its data type is not `typeFile`.

The remaining parts of the file branch keep their conditions. `folder` still reads `fileStoreMode` alone, which is safe because the two items that use it also require `hasFile`. The attach, folder and gallery items stay visible and follow `w`. The comment that describes the odd result for -1 has to go, since it would no longer be true. A short remark at the top of the file states the rule for identifiers instead.

A test should pin identifier -1 against identifier 0 and expect equal lists, once with `optStoreMode` 1 and once with another value, both through `factsOf` with a stand-in file box and with facts made by hand. It should also check a file field with filter 5, filter 6 and reference kind 4, expecting "mnuFieldEdit" to be hidden, next to a small text with filter 5 that still shows it. Positive identifiers with storage modes 1, 3 and 4 should keep their present captions. I still have to check whether an existing test expects the old captions for -1.

@@ -4,6 +4,9 @@
  * but those facts, so the same facts give the same list. The list names the same items in the same
  * order for each field, hidden ones included, so applying it also hides what an earlier field had
  * shown.
+ *
+ * A file field holds a file only when the file's identifier is above 0. Any other identifier
+ * counts as no file, for the captions as well as for the items shown.
  */
 #include "records/windows/FieldMenuRules.h"
 
@@ -36,6 +39,39 @@
     return FieldMenuItem{QString::fromLatin1(name), visible, enabled, caption};
 }
 
+// True when the identifier is that of a stored file: neither 0 (no file) nor a negative number.
+bool isStoredFile(int fileID)
+{
+    return fileID > 0;
+}
+
+// The captions of a file field's items that depend on the file it holds. An empty one leaves the
+// item's caption as it is; only items hidden without a file get one.
+struct FileCaptions {
+    QString copy;
+    QString attach;
+    QString gallery;
+    QString remove;
+};
+
+FileCaptions fileCaptions(const FieldMenuFacts &f)
+{
+    if (!isStoredFile(f.fileID)) {
+        // Nothing to replace yet: the field's own storage option names what attaching does.
+        return {QString(),
+                f.optStoreMode == storeLink ? QStringLiteral("Link to File...") : QStringLiteral("Attach File..."),
+                QStringLiteral("Select from Gallery..."), QString()};
+    }
+    if (f.fileStoreMode == storeLink)
+        return {QStringLiteral("Copy File Name"), QStringLiteral("Replace File Link..."),
+                QStringLiteral("Replace from Gallery..."), QStringLiteral("Delete Shortcut")};
+    if (f.fileStoreMode == storeFolderLink)
+        return {QStringLiteral("Copy Folder Path"), QStringLiteral("Link to File..."),
+                QStringLiteral("Select from Gallery..."), QStringLiteral("Delete Shortcut")};
+    return {QStringLiteral("Copy File Name"), QStringLiteral("Replace File..."),
+            QStringLiteral("Replace from Gallery..."), QStringLiteral("Delete File from Database")};
+}
+
 } // namespace
 
 FieldMenuFacts FieldMenuRules::factsOf(const dbColumn &field, const RecordFormItem *editor)
@@ -51,7 +87,9 @@
     if (field.dataType == typeFile) {
         if (const auto *box = dynamic_cast<const FileFieldEditor *>(editor)) {
             facts.writable = box->isWritable();
-            if (const dbFile *file = box->currentFile()) {
+            // A file object that is not stored leaves the facts at "no file".
+            const dbFile *file = box->currentFile();
+            if (file && isStoredFile(file->ID)) {
                 facts.fileID = file->ID;
                 facts.fileStoreMode = file->storeMode;
             }
@@ -68,7 +106,11 @@
     // A small text with the numeric filter gets no Paste: type 1 with filter 4 hides it, type 1
     // with filter 5 shows both Paste and Edit. Whether a shown Paste can be used follows w.
     const bool paste = (f.dataType == typeSmallText && f.textFilter != filterNumeric) || f.dataType == typeLongText;
-    const bool edit = f.textFilter == filterEmail || f.textFilter == filterWebLink || f.xRefType == refManyToOne;
+    // A file field has an item of its own to edit the file (mnuFileEdit), so a text filter or a
+    // reference kind stored with it does not show this Edit.
+    const bool isFile = f.dataType == typeFile;
+    const bool edit = !isFile
+                      && (f.textFilter == filterEmail || f.textFilter == filterWebLink || f.xRefType == refManyToOne);
     // The owner field of a record is left out, whatever its type, so this menu offers no way to
     // empty it.
     const bool clear = (f.dataType == typeLongText || f.dataType == typeOptionList || f.dataType == typeSystemUser)
@@ -83,38 +125,20 @@
     // the list.
     const int copyAt = 0;
 
-    if (f.dataType == typeFile) {
-        const bool hasFile = f.fileID > 0;
+    if (isFile) {
+        const bool hasFile = isStoredFile(f.fileID);
         const bool folder = f.fileStoreMode == storeFolderLink;
-        QString attach, remove, gallery = QStringLiteral("Select from Gallery...");
-        // Captions go by an ID other than 0, while the items that need a stored file ask for one
-        // above 0. With ID -1 and storage mode 0 the attach item reads "Replace File..." and Copy
-        // stays hidden.
-        if (f.fileID != 0) {
-            if (f.fileStoreMode == storeLink) {
-                attach = QStringLiteral("Replace File Link...");
-                remove = QStringLiteral("Delete Shortcut");
-            } else if (folder) {
-                attach = QStringLiteral("Link to File...");
-                remove = QStringLiteral("Delete Shortcut");
-            } else {
-                attach = QStringLiteral("Replace File...");
-                remove = QStringLiteral("Delete File from Database");
-            }
-            if (!folder)
-                gallery = QStringLiteral("Replace from Gallery...");
-            items[copyAt].caption = folder ? QStringLiteral("Copy Folder Path") : QStringLiteral("Copy File Name");
-        } else {
-            attach = f.optStoreMode == storeLink ? QStringLiteral("Link to File...") : QStringLiteral("Attach File...");
-        }
+        const FileCaptions captions = fileCaptions(f);
+        items[copyAt].caption = captions.copy;
         items[copyAt].visible = hasFile;
         items[copyAt].enabled = true;
         items << item("mnuFieldSep1", hasFile) << item("mnuFileEdit", hasFile && !folder, w)
-              << item("mnuFileAttachFile", true, w, attach)
+              << item("mnuFileAttachFile", true, w, captions.attach)
               << item("mnuFileAttachFolder", true, w, QStringLiteral("Link to Folder..."))
-              << item("mnuFileSelectFromGallery", true, w, gallery) << item("mnuFileSaveAs", hasFile && !folder)
+              << item("mnuFileSelectFromGallery", true, w, captions.gallery)
+              << item("mnuFileSaveAs", hasFile && !folder)
               << item("mnuFileOpenUploadPanel", true, w) << item("mnuFieldSep2", hasFile)
-              << item("mnuFileDelete", hasFile, w, remove);
+              << item("mnuFileDelete", hasFile, w, captions.remove);
     } else {
         items[copyAt].caption = QStringLiteral("Copy");
         items[copyAt].enabled = f.displayType != displaySubList;
